ReadPng gives up the palette form of a palette PNG when its transparency table holds a partly transparent entry, or a second fully transparent one, even if no pixel uses that entry. The image then arrives as RGBA, and its original indices are lost for no visible reason. Palette entries that no pixel uses should not force RGBA, and the reported transparent index should suit the pixels actually present.

The loop over `state->alpha` judges the transparency table by itself. Any alpha that is neither 255 nor the first 0 sets `simple` to false, and the comment above the loop says that partial transparency needs RGBA. That is right for what the pixels show, but the loop never asks whether a pixel refers to the entry. Palettes often carry leftover colours, so one stale entry is enough to turn an image that a GIF page could hold exactly into RGBA. When such an image is saved as a GIF frame, the RGBA form has to be turned back into a palette image, so the original indices and palette order are gone.

Take alphas of 255, 128 and an image whose pixels are all 0. Today entry 1 has alpha 128, so `simple` becomes false although entry 1 appears nowhere. With the new lines entry 1 is unused and is skipped, so `simple` stays true and `clear` stays empty. Now take alphas of 0, 0 with pixels of values 1 and 2. Today `clear` becomes 0 and entry 1 then sets `simple` to false. With the new lines `clear` is first 0, but entry 0 is unused and entry 1 is used, so `clear` moves to 1 and the image stays simple.

I collect the values in use with one pass over `state->pixels` into a 256-element array, which a `uint8_t` pixel can index without a bounds check. Indexing the same array by table position needs the table to have at most 256 entries, which the existing cast `uint8_t(i)` already relies on. The pass has to come here, while `state->pixels` still holds the indices. It costs one byte store per pixel, which is small next to decoding the image. Another way would be to fold several transparent entries into one by rewriting pixels, but that would alter the indices a caller receives, and keeping them is the point of the palette form.

An unused fully transparent entry still needs care. Today alphas of 0, 255 report index 0 even when no pixel is 0, and I keep that: an unused entry with alpha 0 becomes `clear` if nothing else has. It only gives way to a transparent entry that is in use. A used transparent entry is never displaced, so a second used one still makes `simple` false, as does a used entry with partial alpha. The comment with the example alphas has to say that its refusals apply to entries in use.

A test should pin down both examples above, including the reported index 1 in the second. It should also check that alphas of 255, 128 with a pixel of value 1 still give RGBA, that alphas of 0, 0 with both values present do too, and that a lone unused transparent entry is still reported.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -213,15 +214,24 @@
   PngImage out;
   const int32_t w = int32_t(state->width), h = int32_t(state->height);
   if (state->indexed) {
-    // One fully transparent entry and otherwise opaque entries: a GIF-like
-    // palette image. Partial transparency needs RGBA.
+    // Among the entries that pixels use, one fully transparent and the others opaque: a GIF-like
+    // palette image. Partial transparency of a used entry needs RGBA.
+    std::array<bool, 256> used{};
+    for (uint8_t v : state->pixels) used[v] = true;
     std::optional<uint8_t> clear;
-    // Alphas of 0, 255, 255 stay simple with entry 0 clear. Alphas of 255, 128 do not, nor do 0,
-    // 0, since only one index can be reported as transparent.
+    // Alphas of 0, 255, 255 stay simple with entry 0 clear. With both entries in use, alphas of
+    // 255, 128 do not, nor do 0, 0, since only one index can be reported as transparent.
     bool simple = true;
     for (size_t i = 0; i < state->alpha.size(); ++i) {
       if (state->alpha[i] == 255) continue;
-      if (state->alpha[i] == 0 && !clear) {
+      if (!used[i]) {
+        // No pixel shows this entry, so its alpha cannot rule out a palette image. A clear one is
+        // still reported when there is no other.
+        if (state->alpha[i] == 0 && !clear) clear = uint8_t(i);
+        continue;
+      }
+      // A clear entry in use takes the place of an unused one found before it.
+      if (state->alpha[i] == 0 && (!clear || !used[*clear])) {
         clear = uint8_t(i);
         continue;
       }
